The local ad network's tests record which callback came and when, but not which ad unit it named. AdNetwork promises that the unit passed to a callback is the one the call named, and game code may tell its ads apart by that id. Today a callback reporting the wrong unit would go unnoticed. The tests should record the unit of each callback and check it for loads, shows, clicks, rewards, closes and refusals. They should include both formats loaded together, one format moving from one unit to the next, and scripted load and display failures.

The fixture installs one AdCallbacks per format, and each lambda in it receives the unit id as its first argument. None of the seven lambdas names that argument: they are all written with an unnamed `const std::string&`. What goes into `log` is the format name from the captured `name`, the callback and sometimes an error code or a reward amount, so the unit is lost before any test can look at it.

That matters because the id is part of the interface. The comment on AdCallbacks says that the unit id is the one the call named, and every callback signature carries it. A game that uses more than one unit of a format has this argument to tell which load or show a report belongs to.

A concrete case shows the gap. Suppose `Show(AdFormat::Rewarded, "r1")` runs and the network reports its close with the unit "other". Under the present lines the hidden callback calls `Add("rewarded hidden")`, `log` gets exactly the text a correct close would produce, and the test passes. Once the unit is kept, the same report puts "other" beside "rewarded hidden", and a comparison with "r1" fails at that position.

The fixture already has a pattern for extra facts about a callback. `Add` pushes the text into `log` and the clock reading into `at`, both at the same index. I keep the unit the same way, in a third vector called `units`, which `Add` fills and `Clear` empties together with the other two. `Add` takes the unit as a required second parameter, so a lambda that forgets to pass it does not compile.

The obvious alternative is to write the unit into the text, as in "rewarded r1 hidden". I decide against it because the existing expected lists compare whole strings, and `TimeOf` probably looks events up by the same text, so every one of those expectations would have to be rewritten for no gain. With a separate vector the present strings stay as they are, and a failure shows whether the event or its unit is wrong.

With the unit recorded, the existing scenarios can be sharpened cheaply. In the load test, the three entries at the end are a failure and two fills for the same interstitial, so `units` must be "i1" three times. In the test that shows a rewarded ad over an open interstitial, the order is the interstitial's load, the rewarded load, the interstitial's display and the rewarded refusal, which makes the units "i1", "r1", "i1", "r1". The last one is the useful check there: the refusal has to name the ad that was refused and not the one that is open.

The `play` helper of the scripted player test is a good place for a single check that covers all its rounds. It shows "r1", runs for the given time and checks that nothing is showing any more. I compare `units` with a vector of "r1" as long as `log`, because the number of events differs between rounds. The length comes from `log` and so says nothing about how many events there should be. That stays the task of the exact lists compared after each call to `play`.

The window test gets the same treatment. There the click and the close come from the card and not from the script, so they probably take a different route into the network than the scripted player's actions do. Its log holds the display, the click and the close, so three times "i1" is the right expectation.

These scenarios mostly use one unit per format, so they need company. The first new test loads "i1" and then "r1", but gives the rewarded format a latency of 0.2 s while the interstitial keeps its default of 0.5 s. The rewarded report therefore comes first, and `units` must read "r1", "i1". A network that matched reports to units by the order of the requests would fail here. Both ads are then watched to the end one after the other, which covers the display, reward and close of "r1" and the display and close of "i1".

The second new test stays within the rewarded format and moves from "r1" to "r2". After "r1" has been loaded, shown and closed early, a show of "r2" is refused because nothing is loaded, and the refusal must name "r2". Then "r2" is loaded and played, and its three callbacks must all carry "r2". This is where an id left over from the previous ad would surface. I also check that "r2" is ready and "r1" is not before the second show.

The third new test covers the failures the script can order. The interstitial load fails with its default error NoFill, and the rewarded show fails with its default error AdDisplayFailed. Between them, a show of the interstitial that never loaded is refused with FullscreenAdNotReady. Calling that show before the rewarded one keeps the refusal free of any question about what a failed display leaves behind. I let 0.6 s pass instead of one frame, so the test does not depend on whether a scripted failure has a delay of its own.

There are cases I leave alone on purpose. Two different units of one format requested at the same time are not settled by the interface, and neither is whether a failed display spends the loaded ad. The AdInfo argument has an `adUnitIdentifier` that is probably the same id, but the comment speaks only of the unit argument, so I do not tie the tests to that field. An expectation in any of these places would turn a guess about the implementation into a rule.

The times in the new tests need some slack, because callbacks are delivered only from `Update`. A load with a latency of 0.5 s gets 0.6 s, a watched rewarded ad with its reward at 10 s gets 11 s, and an early close at 3 s gets 4 s. The interstitial's close button appears at 5 s, and I give that ad 7 s so that its hidden callback has frames to spare.

Nothing outside the tests has to change, since the id already arrives in each callback. The comment above the fixture describes `log` and `at` as the whole record, so it has to mention the units as well. If one of the new expectations fails, the network breaks the promise in its own interface, and the fix belongs in the network and not in the test.

@@ -21,7 +21,7 @@
 
 // Plays the game loop for the network: tests move the static Time fields themselves and then call
 // Update. What the callbacks report is kept as text in log, with the clock reading at the same
-// index in at.
+// index in at and the ad unit the callback named at the same index in units.
 class LocalAdNetworkTest : public ::testing::Test {
  protected:
   // Time is static and would carry its clock from one test into the next.
@@ -35,18 +35,18 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       const std::string name = engine::AdFormatName(f);
       engine::AdCallbacks c;
-      c.loaded = [this, name](const std::string&, const engine::AdInfo&) { Add(name + " loaded"); };
-      c.loadFailed = [this, name](const std::string&, const engine::AdErrorInfo& e) {
-        Add(name + " loadFailed " + engine::AdErrorCodeName(e.code));
+      c.loaded = [this, name](const std::string& unit, const engine::AdInfo&) { Add(name + " loaded", unit); };
+      c.loadFailed = [this, name](const std::string& unit, const engine::AdErrorInfo& e) {
+        Add(name + " loadFailed " + engine::AdErrorCodeName(e.code), unit);
       };
-      c.displayFailed = [this, name](const std::string&, const engine::AdErrorInfo& e, const engine::AdInfo&) {
-        Add(name + " displayFailed " + engine::AdErrorCodeName(e.code));
+      c.displayFailed = [this, name](const std::string& unit, const engine::AdErrorInfo& e, const engine::AdInfo&) {
+        Add(name + " displayFailed " + engine::AdErrorCodeName(e.code), unit);
       };
-      c.displayed = [this, name](const std::string&, const engine::AdInfo&) { Add(name + " displayed"); };
-      c.clicked = [this, name](const std::string&, const engine::AdInfo&) { Add(name + " clicked"); };
-      c.hidden = [this, name](const std::string&, const engine::AdInfo&) { Add(name + " hidden"); };
-      c.rewardReceived = [this, name](const std::string&, const engine::AdReward& r, const engine::AdInfo&) {
-        Add(name + " reward " + std::to_string(r.amount));
+      c.displayed = [this, name](const std::string& unit, const engine::AdInfo&) { Add(name + " displayed", unit); };
+      c.clicked = [this, name](const std::string& unit, const engine::AdInfo&) { Add(name + " clicked", unit); };
+      c.hidden = [this, name](const std::string& unit, const engine::AdInfo&) { Add(name + " hidden", unit); };
+      c.rewardReceived = [this, name](const std::string& unit, const engine::AdReward& r, const engine::AdInfo&) {
+        Add(name + " reward " + std::to_string(r.amount), unit);
       };
       n.SetCallbacks(f, std::move(c));
     }
@@ -54,10 +54,12 @@
   void Clear() {
     log.clear();
     at.clear();
-  }
-  void Add(const std::string& what) {
+    units.clear();
+  }
+  void Add(const std::string& what, const std::string& unit) {
     log.push_back(what);
     at.push_back(Time::unscaledTime);
+    units.push_back(unit);
   }
   // Frame count and clock move before Update, so the network sees a new frame. Calling Update
   // alone repeats the current frame, which the load test uses.
@@ -92,6 +94,7 @@
 
   std::vector<std::string> log;
   std::vector<double> at;
+  std::vector<std::string> units;
 };
 
 TEST_F(LocalAdNetworkTest, LoadsReportInALaterFrameAfterTheirLatencyAndOnlyForTheLoadedUnit) {
@@ -133,6 +136,7 @@
   // unit.
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "interstitial loaded");
+  EXPECT_EQ(units, (std::vector<std::string>(3, "i1")));
 }
 
 TEST_F(LocalAdNetworkTest, ShowsRefuseWithoutAnAdOrOverAnOpenOne) {
@@ -153,6 +157,8 @@
   // The refusal comes after the open ad's "displayed", in the order of the two Show calls.
   EXPECT_EQ(log, (std::vector<std::string>{"interstitial loaded", "rewarded loaded", "interstitial displayed",
                                            "rewarded displayFailed FullscreenAdAlreadyShowing"}));
+  // The refusal names the ad that was refused, not the open one.
+  EXPECT_EQ(units, (std::vector<std::string>{"i1", "r1", "i1", "r1"}));
   // Long enough for the default scripted player to finish and close the interstitial.
   Seconds(n, 6.0f);
   EXPECT_FALSE(n.showing());
@@ -182,6 +188,8 @@
     n.Show(AdFormat::Rewarded, "r1");
     Seconds(n, seconds);
     EXPECT_FALSE(n.showing());
+    // How many events there are is checked after each call; here only that all of them name r1.
+    EXPECT_EQ(units, std::vector<std::string>(log.size(), "r1"));
   };
   play(11.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed", "rewarded reward 1", "rewarded hidden"}));
@@ -200,6 +208,86 @@
   EXPECT_NEAR(at[4] - at[3], 1.0, kFrame + 1e-6);
 }
 
+TEST_F(LocalAdNetworkTest, CallbacksOfBothFormatsNameTheirOwnUnit) {
+  LocalAdScript script;
+  // Shorter than the interstitial's 0.5 s, so the load asked for second reports first.
+  script.rewarded.latency = 0.2f;
+  LocalAdNetwork n(script);
+  Init(n);
+  n.Load(AdFormat::Interstitial, "i1");
+  n.Load(AdFormat::Rewarded, "r1");
+  Seconds(n, 0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "interstitial loaded"}));
+  EXPECT_EQ(units, (std::vector<std::string>{"r1", "i1"})) << "by request, not by order of arrival";
+
+  // Both are loaded now; each is watched to the end in turn.
+  Clear();
+  n.Show(AdFormat::Rewarded, "r1");
+  Seconds(n, 11.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed", "rewarded reward 1", "rewarded hidden"}));
+  EXPECT_EQ(units, (std::vector<std::string>(3, "r1")));
+  Clear();
+  n.Show(AdFormat::Interstitial, "i1");
+  Seconds(n, 7.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial displayed", "interstitial hidden"}));
+  EXPECT_EQ(units, (std::vector<std::string>(2, "i1")));
+}
+
+TEST_F(LocalAdNetworkTest, TheNextUnitOfAFormatIsNamedOnceTheFirstIsSpent) {
+  LocalAdScript script;
+  // The one entry repeats, so both ads are closed at 3 s.
+  script.rewarded.shows[0].player = LocalAdScript::Player::Close;
+  LocalAdNetwork n(script);
+  Init(n);
+  const std::vector<std::string> whole{"rewarded loaded", "rewarded displayed", "rewarded hidden"};
+  n.Load(AdFormat::Rewarded, "r1");
+  Seconds(n, 0.6f);
+  n.Show(AdFormat::Rewarded, "r1");
+  Seconds(n, 4.0f);
+  EXPECT_EQ(log, whole);
+  EXPECT_EQ(units, (std::vector<std::string>(3, "r1")));
+
+  // Nothing is loaded at this point, and the refusal is about r2 though only r1 was ever shown.
+  Clear();
+  n.Show(AdFormat::Rewarded, "r2");
+  Frame(n);
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayFailed FullscreenAdNotReady"}));
+  EXPECT_EQ(units, (std::vector<std::string>{"r2"}));
+
+  Clear();
+  n.Load(AdFormat::Rewarded, "r2");
+  Seconds(n, 0.6f);
+  EXPECT_TRUE(n.IsReady(AdFormat::Rewarded, "r2"));
+  EXPECT_FALSE(n.IsReady(AdFormat::Rewarded, "r1")) << "loading r2 does not bring r1 back";
+  n.Show(AdFormat::Rewarded, "r2");
+  Seconds(n, 4.0f);
+  EXPECT_EQ(log, whole);
+  EXPECT_EQ(units, (std::vector<std::string>(3, "r2")));
+}
+
+TEST_F(LocalAdNetworkTest, ScriptedFailuresNameTheUnitThatFailed) {
+  LocalAdScript script;
+  // Both keep their default error: NoFill for the load, AdDisplayFailed for the show.
+  script.interstitial.loads[0].fill = false;
+  script.rewarded.shows[0].fail = true;
+  LocalAdNetwork n(script);
+  Init(n);
+  n.Load(AdFormat::Interstitial, "i1");
+  n.Load(AdFormat::Rewarded, "r1");
+  Seconds(n, 0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial loadFailed NoFill", "rewarded loaded"}));
+  EXPECT_EQ(units, (std::vector<std::string>{"i1", "r1"}));
+
+  // The interstitial never loaded, so its show is refused; the rewarded ad is there but fails.
+  Clear();
+  n.Show(AdFormat::Interstitial, "i1");
+  n.Show(AdFormat::Rewarded, "r1");
+  Seconds(n, 0.6f);
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial displayFailed FullscreenAdNotReady",
+                                           "rewarded displayFailed AdDisplayFailed"}));
+  EXPECT_EQ(units, (std::vector<std::string>{"i1", "r1"}));
+}
+
 // Stands in for the on-screen card. It keeps a copy of the showing, so the test can press its
 // close and click like a person would.
 struct FakeCard : engine::AdDisplay {
@@ -242,6 +330,7 @@
   EXPECT_EQ(card.hidden, 1);
   Frame(n);
   EXPECT_EQ(log, (std::vector<std::string>{"interstitial displayed", "interstitial clicked", "interstitial hidden"}));
+  EXPECT_EQ(units, (std::vector<std::string>(3, "i1")));
   EXPECT_GT(card.updates, 60);
   card.ad.close();  // a second press after the close does nothing
   Frame(n);
